When a test of the graph's text forms or of file replacement fails, the report often does not say why. Several fragment checks print two string positions instead of the searched text. The file fixture ignores failures of its own setup, cleanup and listing, and reads an unopenable file as an empty one. A graph that cannot be built gives no reason. Please make these failures explain themselves. The error side of `replace_file` also deserves firmer checks: a path below a regular file, a usable error number for a directory target, and failed calls leaving the test directory's contents as they were.

These tests already catch the right mistakes, but several of them say little when they do. A text check that compares `dot.find(...)` with `std::string::npos` reports, on failure, the source expression and two integers. When the fragment is absent, both integers are `npos`, so the reader learns that something is missing but not what the DOT text looks like. Instruction texts contain object addresses that change between runs, so rerunning the test does not reproduce exactly the same text either.

Some checks already stream `dot` after the assertion, such as the first edge check in `DotStylesEdgesByKind`, but the ones after it do not. I could append `<< dot` to each of them, but that is easy to forget, and it still omits the value of a fragment composed at run time. In the label test, `first` comes from `instruction_text`, so the assertion shows only the expression `"0: " + first + "\\l"` and not its value.

I therefore prefer a small predicate, `has_fragment`, that returns a `::testing::AssertionResult` carrying both the fragment and the text. Googletest prints that message for a failed `EXPECT_TRUE`, and its negation keeps the message for `EXPECT_FALSE`. The second case matters for the `lightcoral` and `"5: "` checks, where a failure means that the fragment is present. There the message also gives the position, so the offending place is easy to find in the drawing.

The label test loops over 5, 6 and 9 instructions, and only its last check names the count. If `"4: "` were missing for 9, the present report would not say which round failed. A `SCOPED_TRACE` with the count covers the checks that follow it in the round. The remainder line is expected only when `count > 5`, so I keep that comparison as it is and stream the predicate's message. For 9 the fragment is still `... (4 more)\l` and must be present, while for 5 it is `... (0 more)\l` and must be absent.

`built` calls `.value()` straight on the result of `build_graph`. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a refused build ends in an assertion abort or in a variant access exception, depending on the build mode. Neither mentions the `CfgError`. The error type already has a readable form in `cfg_error_text`, so the helper can add a test failure with the graph name and that text.

After such a failure `built` has to return something, because its callers use a graph by value. Throwing would stop the test at once, but the engine treats errors as values, and I would rather not make this helper depend on exceptions. An empty `ControlFlowGraph` is enough, since the test is already marked as failed with the real cause. Later checks may fail as well, and `g.blocks.at(0)` would find no block, but by then the useful message is recorded.

The fixture has the same weakness at the system level. `SetUp` asserts that `mkdtemp` returns non-null but does not show `errno`, so a full disk and a missing temporary directory look identical. I save `errno` immediately after the call, because building the assertion message may itself change it, and then print it through `std::strerror` together with the temporary root.

`TearDown` runs `rm -rf` through `std::system` and drops the status. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and then `dir_` is still empty, so the new version returns early in that case. Otherwise `std::filesystem::remove_all` with a `std::error_code` does the removal, and a failure reports the directory left behind and the reason. Using the `error_code` overload keeps file system errors out of the exception path during cleanup.

`read` documents that a file it cannot open reads as an empty string. In the replacement test, if `g.dot` were missing after the call, the report would compare `""` with `"new"`, exactly as if `replace_file` had written an empty file. With the new lines the same situation first reports that the path cannot be opened. An empty result without that failure then really means that the file has no content. The old content also goes through a checked helper now, because a failed `std::ofstream` would silently remove the point of that test, which is to replace a longer file.

The leftover check is the most roundabout part. It runs `ls -A` into a `listing` file inside the directory under test, reads that file back, skips its own name and counts the rest. If the shell command failed, the listing could be empty and the count would be 0 instead of 1, with no hint that `ls` was the problem. Suppose instead that a hidden temporary `.g.dot.tmp` stays beside `g.dot`. The present lines report 2 against 1, whereas a comparison of names reports both entries.

I replace that with a direct listing through `std::filesystem::directory_iterator`, compared with a vector holding just `g.dot`. The iterator skips only the dot and dot-dot entries, so hidden files are still seen, as with `-A`. The new check is also strictly stronger than the count, because a single entry with the wrong name no longer satisfies it. The order of a directory listing is unspecified, but no expected list here has more than one name, so sorting is unnecessary. The comment on the fixture speaks of counting entries, so it has to change to match.

The error test for `replace_file` currently pins one number, `ENOENT`, for a missing directory. An implementation that returned `ENOENT` for any failure would pass it. The contract says that the error is the `errno` of the failure, so a second, different cause is worth checking. A target such as `plain/g.dot`, where `plain` is a regular file, cannot get a fresh file beside it, and POSIX reports that as `ENOTDIR`. The new case expects that number and also expects `plain` to keep its content, `keep`.

For the existing directory I stay careful. Renaming a file over a directory normally gives `EISDIR`, but the present comment deliberately leaves the number open, and I see no reason to tie the test to one. I only require that the number is not 0, since a failure carrying 0 would read as success to anyone passing it to `std::strerror`. The directory must also still be listable and empty afterwards. The temporary in this case goes beside `dir_`, not inside it, so this listing says nothing about whether that temporary was cleaned up.

The missing-directory case likewise gains a check that `dir_` stays empty, so a call that created `no` on the way to failing would be noticed. The directory case runs before `plain` is written, which keeps its target the same empty directory as today. The successful replacement now prints the error text if it unexpectedly fails. All of these expectations follow from the contract of `replace_file` and from how rename and open behave, so they should hold for the program as it stands, and only the reports and the strictness of the tests change.

@@ -16,8 +16,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +37,23 @@
 
 ControlFlowGraph built(World& w, const std::vector<Node*>& ops, const std::string& name = "f") {
     FakeSource source;
-    return build_graph(w.instructions(ops), name, source).value();
+    auto graph = build_graph(w.instructions(ops), name, source);
+    if (!graph.ok()) {
+        // The empty graph only gives the caller something to hold; the test has failed already.
+        ADD_FAILURE() << "cannot build graph \"" << name << "\": " << morvel::cfg::cfg_error_text(graph.error());
+        return ControlFlowGraph{};
+    }
+    return std::move(graph).value();
+}
+
+// Whether `fragment` occurs in `text`. The result carries both strings for the failure report,
+// where a comparison of find() with npos would show two positions and not the text searched.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" at " << at << " in:\n" << text;
 }
 
 TEST(CfgText, EmptyGraphDumpSummaryAndDot) {
@@ -87,10 +108,10 @@
     morvel::cfg::eliminate_dead_code(g);
     // Removing the dead exit block leaves its id set, hence Some(None). Clearing the entry id
     // below prints plain None, so the two states stay distinguishable.
-    EXPECT_NE(morvel::cfg::dump_text(g).find("Exit: Some(None)\n"), std::string::npos);
-    EXPECT_EQ(morvel::cfg::dot_text(g).find("lightcoral"), std::string::npos);
+    EXPECT_TRUE(has_fragment(morvel::cfg::dump_text(g), "Exit: Some(None)\n"));
+    EXPECT_FALSE(has_fragment(morvel::cfg::dot_text(g), "lightcoral"));
     g.entry_block.reset();
-    EXPECT_NE(morvel::cfg::dump_text(g).find("Entry: None\n"), std::string::npos);
+    EXPECT_TRUE(has_fragment(morvel::cfg::dump_text(g), "Entry: None\n"));
 }
 
 TEST(CfgText, DotLabelsShowFiveCutInstructionsAndCountTheRest) {
@@ -104,11 +125,12 @@
         std::string dot = morvel::cfg::dot_text(g);
         // A long instruction keeps its first 37 characters plus three dots, 40 in all.
         std::string first = morvel::cfg::instruction_text(g.blocks.at(0).instructions[0]).substr(0, 37) + "...";
-        EXPECT_NE(dot.find("0: " + first + "\\l"), std::string::npos);
-        EXPECT_NE(dot.find("4: "), std::string::npos);
-        EXPECT_EQ(dot.find("5: "), std::string::npos);
-        bool counted = dot.find(fmt::format("... ({} more)\\l", count - 5)) != std::string::npos;
-        EXPECT_EQ(counted, count > 5) << count;
+        SCOPED_TRACE(fmt::format("{} instructions", count));
+        EXPECT_TRUE(has_fragment(dot, "0: " + first + "\\l"));
+        EXPECT_TRUE(has_fragment(dot, "4: "));
+        EXPECT_FALSE(has_fragment(dot, "5: "));
+        const ::testing::AssertionResult counted = has_fragment(dot, fmt::format("... ({} more)\\l", count - 5));
+        EXPECT_EQ(static_cast<bool>(counted), count > 5) << counted.message();
     }
 }
 
@@ -118,15 +140,15 @@
     std::string dot = morvel::cfg::dot_text(g);
     // Block 2 is the loop header, 3 its body and 4 the block after the loop. True and false edges
     // are coloured, break and continue are dashed, and a fallthrough carries no style.
-    EXPECT_NE(dot.find("  2 -> 3 [label=\"conditional_true\", color=green];\n"), std::string::npos) << dot;
-    EXPECT_NE(dot.find("  2 -> 4 [label=\"conditional_false\", color=red];\n"), std::string::npos);
-    EXPECT_NE(dot.find("[label=\"break\", style=dashed];"), std::string::npos);
-    EXPECT_NE(dot.find("[label=\"continue\", style=dashed];"), std::string::npos);
-    EXPECT_NE(dot.find("  0 -> 2 [label=\"fallthrough\"];"), std::string::npos);
+    EXPECT_TRUE(has_fragment(dot, "  2 -> 3 [label=\"conditional_true\", color=green];\n"));
+    EXPECT_TRUE(has_fragment(dot, "  2 -> 4 [label=\"conditional_false\", color=red];\n"));
+    EXPECT_TRUE(has_fragment(dot, "[label=\"break\", style=dashed];"));
+    EXPECT_TRUE(has_fragment(dot, "[label=\"continue\", style=dashed];"));
+    EXPECT_TRUE(has_fragment(dot, "  0 -> 2 [label=\"fallthrough\"];"));
     // An edge's own label goes under the kind, separated by a backslash and an n that DOT reads as
     // a line break, not by a real newline in the output.
     g.edges[0].label = "why";
-    EXPECT_NE(morvel::cfg::dot_text(g).find("  0 -> 2 [label=\"fallthrough\\nwhy\"];"), std::string::npos);
+    EXPECT_TRUE(has_fragment(morvel::cfg::dot_text(g), "  0 -> 2 [label=\"fallthrough\\nwhy\"];"));
 }
 
 TEST(CfgText, DotEscapesQuotesInNamesSoTheyCannotAddAttributes) {
@@ -159,53 +181,90 @@
               "CFG exported to it's.dot\nVisualize with: dot -Tpng 'it'\\''s.dot' -o 'it'\\''s.png'\n");
 }
 
-// Gives each file test a fresh directory, so counting its entries is not disturbed by other tests
-// or earlier runs.
+// Gives each file test a fresh directory, so listing its entries is not disturbed by other tests
+// or earlier runs. A failure of the fixture's own file work fails the test and names the path.
 class CfgFile : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "cfg-text-XXXXXX";
         // mkdtemp writes the chosen name over the X characters in place, so it needs the string's
         // own writable buffer, and dir_ is copied only afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Saved at once, since building the failure message may itself change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no directory under " << ::testing::TempDir() << ": " << std::strerror(error);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+    // Runs after a failed SetUp too, when dir_ is still empty and there is nothing to remove.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty file.
     static std::string read(const std::string& path) {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The entries of `dir` in no particular order, hidden ones included.
+    static std::vector<std::string> names_in(const std::string& dir) {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+        return names;
+    }
     std::string dir_;
 };
 
 TEST_F(CfgFile, ReplaceFileWritesWholeTextOverAnOldFileAndLeavesNoTemporary) {
     std::string path = dir_ + "/g.dot";
-    { std::ofstream(path) << "a much longer old content than the new one"; }
+    ASSERT_NO_FATAL_FAILURE(write(path, "a much longer old content than the new one"));
     // The old content is longer than the new, so a write that failed to cut the file would leave a
-    // visible tail. The stream above is a temporary, closed before this call.
-    ASSERT_TRUE(morvel::cfg::replace_file(path, "new").ok());
+    // visible tail. The old file is written and closed before this call.
+    auto replaced = morvel::cfg::replace_file(path, "new");
+    ASSERT_TRUE(replaced.ok()) << "cannot replace " << path << ": " << std::strerror(replaced.error());
     EXPECT_EQ(read(path), "new");
-    int entries = 0;
-    std::string listing = dir_ + "/listing";
-    std::system(("ls -A '" + dir_ + "' > '" + listing + "'").c_str());
-    std::istringstream names(read(listing));
-    // The shell creates the listing file before ls runs, so it lists itself and is left out of the
-    // count. The -A option includes dot files, so a hidden temporary would be counted too.
-    for (std::string line; std::getline(names, line);) entries += line != "listing";
-    EXPECT_EQ(entries, 1);
+    // Comparing names and not their number shows what a leftover temporary is called.
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"g.dot"});
 }
 
 TEST_F(CfgFile, ReplaceFileReportsTheErrno) {
     auto missing = morvel::cfg::replace_file(dir_ + "/no/such/dir/g.dot", "x");
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), ENOENT);
-    // The target is an existing directory, which a file cannot replace. Only the failure is
-    // checked here, not which error number comes back.
+    EXPECT_EQ(missing.error(), ENOENT) << std::strerror(missing.error());
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
+    // The target is an existing directory, which a file cannot replace. Which error number comes
+    // back is left open, but it must be one, since 0 would read as success.
     auto directory = morvel::cfg::replace_file(dir_, "x");
     ASSERT_FALSE(directory.ok());
+    EXPECT_NE(directory.error(), 0);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
+    // A regular file where the path needs a directory has an error number of its own, so a fixed
+    // ENOENT for every failure would not pass.
+    std::string plain = dir_ + "/plain";
+    ASSERT_NO_FATAL_FAILURE(write(plain, "keep"));
+    auto below = morvel::cfg::replace_file(plain + "/g.dot", "x");
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error(), ENOTDIR) << std::strerror(below.error());
+    EXPECT_EQ(read(plain), "keep");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"plain"});
 }
 
 }  // namespace text_output_test
